The two memory figures of this benchmark, the proportional set size and the sum of peak resident sizes, are described in pieces. Their counter names, /proc fields, table labels and stored medians stand in separate parts of the file, and the counter names are typed twice. A name changed on one side only would still compile and fail at run time. Please describe each memory figure in one place, and stop repeating the layout of the rows in the table of ratios. The counters, the moments of measurement and the printed output must stay exactly as they are.

The file measures two memory figures, and each one is spread over several steps. `StartToPageShown` calls `TreeSum` with a file name and a field name, divides by 1024.0 and stores the result under a counter name. `ReportRuns` reads the counter back by the same name and copies it into a member of `Median`. `PrintRatios` then prints that member with its own label and its own format string. To understand what "PSS of all processes, page shown" means, I have to follow it through all of these steps.

The weak point is the counter name. "pss_MiB" and "peak_rss_sum_MiB" are string literals written once where the counter is set and once where `run.counters.at` looks it up. The compiler cannot tell that the two spellings belong together. If someone renames the counter on the measuring side only, the file still builds, and `at` throws `std::out_of_range` when the median is reported, which is after the repeated starts have already been made.

The second repetition is in the printing. The three data rows have the same shape: a label padded to 34 columns, two values with a unit, and a ratio with three decimals. The first format string uses `%7.1f ms` and the other two use `%6.1f MiB`, so the numbers and units together always take ten columns and line up under the `%10s` headings. That rule is not written down anywhere, and the division of launcher by floor is spelled out three times.

I want one description per memory figure, holding the counter name, the /proc file, the field and the label. A small struct `MemoryMeasure` with two constants, `kPss` and `kPeakRssSum`, is enough. The measuring code and the table then take the counter name from the same constant, so the two sides cannot drift apart. I name the members in the initialisers, because four strings in a row are easy to swap by mistake.

`TreeSum` has one purpose here, which is to fill a counter, and both callers divide its result by 1024.0. I turn it into `Record`, which takes the state, the process and a measure, sums the field over `ProcessTree` as before, and stores the total in MiB. The sum stays a `long` in KiB and is divided once at the end, so the arithmetic is the same as today. The path handed to `ProcField` is also built from the same parts.

It is tempting to go one step further and loop over both measures in `StartToPageShown`. That would be wrong, because they are taken at different moments. The proportional set size is read as soon as the wait for the page ends, and the peaks are read after a pause of 300 milliseconds so that the page can settle. I therefore keep two explicit calls, one on each side of the pause. The loop belongs only in the table, where the moment of measurement no longer matters.

On the reporting side, `Median` only mirrors three values that the aggregate `Run` already carries. Adding a member per figure is exactly the step I want to get rid of, so I keep the median `Run` itself in `medians_`. `GetAdjustedRealTime` and the counters can be read from it when the table is printed. I use `insert_or_assign`, because the present code overwrites the members when a median for the same name comes again, and a plain `insert` would keep the first one instead.

A lighter alternative would be two string constants for the counter names, with everything else left alone. That removes the risk of a mismatch, but the labels, the members of `Median` and the format strings would still have to be kept in step by hand. Another option is a map from counter name to value inside `Median`, but that copies what `Run` already has. Keeping the `Run` costs a copy of one object per program, which does not matter for a benchmark that has already finished its measurement.

For the rows I add `PrintRow`, which takes the label, the unit and the two values. The width of the number is 9 minus the length of the unit, since one column goes to the space between them. For "ms" that gives 7 and for "MiB" it gives 6, which are the widths in the present format strings. The header line stays as it is, and the time row is printed first, followed by the two memory rows in their present order.

Take a launcher whose processes have `Pss` values adding up to 307200 KiB and a floor with 204800 KiB. Today the counters become 300.0 and 200.0, and the row shows " 300.0 MiB", " 200.0 MiB" and " 1.500x" after the label. With the new code `Record` stores the same 300.0 and 200.0, `PrintRow` computes a width of 6, and the row is the same character for character. For start times of 850 ms and 500 ms, both versions print "  850.0 ms", "  500.0 ms" and " 1.700x".

The edge cases keep their behaviour. If either program has no median, `PrintRatios` still returns before it touches a row. A floor value of zero still goes through a floating-point division, as it does now. The one shift is that the counters are looked up when the table is printed and not while the runs are reported. Both figures are recorded under the names that the table asks for, so that lookup should find them whenever a median exists.

This program needs an X session and two real programs to start, so a unit test would have little to hold on to. What is worth checking is the output: a run with repetitions should still list both counters under their present names, and the table should have the same header, the same three labels in the same order, and columns that line up for both units. The row format could be checked on its own with the fixed values from the example above.

@@ -37,6 +37,24 @@
 
 constexpr long kPageColour = 0x0D3B66;  // the demo page's header, top left
 
+// A memory figure: a field of a /proc file (in KiB there) summed over a
+// program's processes, reported as a counter and as a row of the ratios.
+struct MemoryMeasure {
+    const char* counter;
+    const char* file;
+    const char* field;
+    const char* label;
+};
+
+constexpr MemoryMeasure kPss = {.counter = "pss_MiB",
+                                .file = "smaps_rollup",
+                                .field = "Pss",
+                                .label = "PSS of all processes, page shown"};
+constexpr MemoryMeasure kPeakRssSum = {.counter = "peak_rss_sum_MiB",
+                                       .file = "status",
+                                       .field = "VmHWM",
+                                       .label = "sum of peak RSS of all processes"};
+
 Display* g_display = nullptr;
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -129,13 +147,13 @@
     return tree;
 }
 
-// Sum over the process tree of a field of each process's file, in KiB.
-long TreeSum(pid_t pid, const char* file, const char* field) {
-    long total = 0;
+// Sets the measure's counter to its present sum over the process tree, in MiB.
+void Record(benchmark::State& state, pid_t pid, const MemoryMeasure& measure) {
+    long total = 0;  // KiB
     for (pid_t member : ProcessTree(pid)) {
-        total += ProcField("/proc/" + std::to_string(member) + "/" + file, field);
-    }
-    return total;
+        total += ProcField("/proc/" + std::to_string(member) + "/" + measure.file, measure.field);
+    }
+    state.counters[measure.counter] = total / 1024.0;
 }
 
 // One start of a program until its window shows the page; the page's time
@@ -156,13 +174,21 @@
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["pss_MiB"] = TreeSum(pid, "smaps_rollup", "Pss") / 1024.0;
+        Record(state, pid, kPss);
         // The peaks once the page has settled.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.counters["peak_rss_sum_MiB"] = TreeSum(pid, "status", "VmHWM") / 1024.0;
+        Record(state, pid, kPeakRssSum);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// A row of the table of ratios. A number, a space and the unit fill the ten
+// columns of the heading above them.
+void PrintRow(const char* label, const std::string& unit, double launcher, double floor) {
+    const int width = 9 - static_cast<int>(unit.size());
+    std::printf("%-34s %*.1f %s %*.1f %s %6.3fx\n", label, width, launcher, unit.c_str(), width,
+                floor, unit.c_str(), launcher / floor);
 }
 
 // The console's report, and the medians kept for the table of ratios.
@@ -172,10 +198,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                Median& median = medians_[run.run_name.function_name];
-                median.milliseconds = run.GetAdjustedRealTime();
-                median.pss = run.counters.at("pss_MiB");
-                median.peak_rss_sum = run.counters.at("peak_rss_sum_MiB");
+                medians_.insert_or_assign(run.run_name.function_name, run);
             }
         }
     }
@@ -186,24 +209,18 @@
         if (launcher == medians_.end() || floor == medians_.end()) {
             return;
         }
-        const Median& l = launcher->second;
-        const Median& f = floor->second;
+        const Run& l = launcher->second;
+        const Run& f = floor->second;
         std::printf("\n%-34s %10s %10s %7s\n", "median", "launcher", "floor", "ratio");
-        std::printf("%-34s %7.1f ms %7.1f ms %6.3fx\n", "start to page shown", l.milliseconds,
-                    f.milliseconds, l.milliseconds / f.milliseconds);
-        std::printf("%-34s %6.1f MiB %6.1f MiB %6.3fx\n", "PSS of all processes, page shown", l.pss,
-                    f.pss, l.pss / f.pss);
-        std::printf("%-34s %6.1f MiB %6.1f MiB %6.3fx\n", "sum of peak RSS of all processes",
-                    l.peak_rss_sum, f.peak_rss_sum, l.peak_rss_sum / f.peak_rss_sum);
+        PrintRow("start to page shown", "ms", l.GetAdjustedRealTime(), f.GetAdjustedRealTime());
+        for (const MemoryMeasure& measure : {kPss, kPeakRssSum}) {
+            PrintRow(measure.label, "MiB", l.counters.at(measure.counter),
+                     f.counters.at(measure.counter));
+        }
     }
 
 private:
-    struct Median {
-        double milliseconds = 0;
-        double pss = 0;
-        double peak_rss_sum = 0;
-    };
-    std::map<std::string, Median> medians_;
+    std::map<std::string, Run> medians_;  // by the program's name
 };
 
 }  // namespace
